A take recorded from the command line gives no sign of whether the input worked. If the wrong device is chosen or the gain is too high, the user finds out only when playing the take. The level monitor prints numbers, but leaves the user to spot the problem among them.

After a stored take or a monitoring run, the user should be warned on the error stream when both channels read level 0 in every reading, or when a channel reached the top of the 0 to 99 scale. Level lines, results and healthy runs should stay as they are.

The recording loop in RecordTake does nothing but wait. While dialog.IsRecording() holds, no interrupt has come and request.ms has not passed, it calls Wait(waitTick), and afterwards it stops the dialog, detaches it and returns whatever app.StoreTake gives. At no point does it look at the input's level. A person using the recording dialog in a window has meters to watch. Here the dialog runs on an in-memory surface, so any meter it sets is never seen.

The result is that a dead input and a good one look identical from the command line. With the wrong device, a muted microphone or an unplugged cable, StoreTake can still return 1, because there is audio to import; it merely contains nothing. The opposite fault, a gain set too high, is just as quiet. Both are cheap to correct right after the take and annoying to discover later.

MonitorInput is closer to what is needed, since it writes the left and right level of every tick to out. It draws no conclusion from them, though. A run of several seconds produces a long column of numbers, and one 99 among them is easily missed. The two functions need the same judgement, so I want one small helper in the anonymous namespace that both of them feed and then ask for a verdict.

The helper, LevelWatch, only has to keep counts: how many readings it took, whether any reading was above 0 on either channel, and how many readings were at the top level on the left and on the right. The engine documents its levels as 0 to 99, so 99 is the value I compare with. Keeping all readings would add nothing, because the warnings need only these totals.

For a take, the levels can come from the recorder or from the meter controls on the surface. I prefer the recorder's GetRecordLevels, because its scale is documented, whereas the meters' positions depend on how the dialog maps levels to them. GetRecordLevels has one peculiarity: it leaves its outputs untouched while less than 40 ms of the present buffer has been captured. I therefore set both variables to -1 before each call and drop the reading if either is still negative. Starting from 0 would count such a tick as silence, and carrying the previous values over would count one loud moment twice.

The reading belongs right after Wait, and only if dialog.IsRecording() is still true. The dialog can end by itself during the wait, for example after a failed write, and then there is no running take to measure. Leaving that tick out costs one reading at most.

The warning for a take should appear only when StoreTake returns 1. The other results are 0 for a failure, 2 for nothing to import and 3 for a cancel, and in those cases the user has no new take whose level matters. A remark about silence after a failed take would also distract from the real reason. So I keep the result in a variable, report when it is 1, and return it unchanged. A take ended early with Ctrl+C goes through the same lines and gets the same check if it is stored.

In MonitorInput, HandleBuffer returns 1, or 0 after it has reported a failure, and the present code ignores that value. When it fails, the levels may simply be the previous ones, so counting them could produce a claim of silence about a device that has in fact broken. I count a reading only when HandleBuffer returns 1. The level line is still written on every tick, as it is today, because anything that reads out may rely on one line per tick.

The silence warning is for both channels together. One microphone on one side of a stereo input leaves the other side at 0 quite legitimately, and a warning after each such take would soon be ignored. Overload is different: a single hot channel spoils the recording however healthy the other one is, so left and right are judged separately and can each produce a line. If neither channel ever rose above 0, neither can have reached 99, so the function can return after the silence line.

The wording has to stay within what the readings prove. Level 0 is a whole number on a coarse scale, so a very faint signal probably reads as 0 too, and a peak at 99 is near full scale without proving that samples were clipped. The readings of a take are also separate 40 ms windows rather than a continuous measurement. The messages therefore give the level and the count, as in "in 5 of 5 readings", and say only that the wrong input may be chosen or that the sound may be distorted.

Take monitoring with an ms of 200, where every tick reads 0 on both sides. The present lines write "0 0" five times to out and nothing to err. With the new behaviour out is the same, and err gains one line saying that the input level was 0 in 5 of 5 readings and that trackwright-cli devices lists the inputs. If the five pairs are instead 40 38, 99 41, 99 44, 62 60 and 30 29, out again holds those five lines as before, and err says that the left input was at level 99 in 2 of 5 readings. The right channel peaks at 60 and is not mentioned.

For a take of 1500 ms whose ticks advance the clock by exactly 40 ms, the loop waits 38 times, so there are at most 38 readings, less any tick at which the present buffer held too little audio. If they all lie between 1 and 98, err receives nothing from the check and the caller gets the same result as now. With an ms of 0 the monitoring loop does not run at all, so there are no readings, and Report has to stay silent instead of calling an unmeasured input dead.

The order of output matters a little in MonitorInput, because out and err are often the same terminal. Reporting after out.flush() puts the warning below the levels it is about. The return value still comes from StopMonitoring alone, since a quiet room is no failure of the command, and a script that merely monitors should not start failing because of it.

Tests should pin down both warnings and their absence: a silent input and an overloaded one for MonitorInput with the level lines unchanged, a signal on one channel only that yields no silence line, and a moderate signal that leaves err empty. For RecordTake, a stored silent take should return 1 and name the silence on err, while a take that is not stored should add no level warning. The counts for a take should be checked loosely, because they depend on where the ticks fall within the recorder's buffers.

@@ -2,7 +2,8 @@
  * Handles recording from the command line. UseInputDevice picks and opens an input device,
  * RecordTake drives the recording dialog's logic on an in-memory surface for a timed take, and
  * MonitorInput prints input levels. Both recording paths open the input device on first use and
- * stop on Ctrl+C through InterruptScope.
+ * stop on Ctrl+C through InterruptScope. At the end of a stored take or of monitoring, LevelWatch
+ * warns about an input that stayed at level 0 or reached the top of the scale.
  */
 #include "cli/record_command.h"
 
@@ -27,6 +28,57 @@
     pump->PumpFor(kTickMs);
   }
 }
+
+// Judges the input of one run by its level readings. The command line shows no meters during a
+// take, so a dead or an overloaded input would otherwise go unnoticed until the take is played.
+class LevelWatch {
+ public:
+  // Counts one reading of the left and right levels, 0 to 99.
+  void Add(int left, int right) {
+    ++m_readings;
+    if (left > 0 || right > 0) m_heard = true;
+    if (left >= kTopLevel) ++m_topLeft;
+    if (right >= kTopLevel) ++m_topRight;
+  }
+
+  // Counts the present levels of a running take. The recorder leaves the outputs alone while its
+  // present buffer holds too little audio; such a tick is no reading.
+  void AddTakeLevels(AudioRecorderNonThreaded& recorder) {
+    int left = -1;
+    int right = -1;
+    recorder.GetRecordLevels(&left, &right);
+    if (left < 0 || right < 0) return;
+    Add(left, right);
+  }
+
+  // Writes the warnings, if any, to err. Silence is judged on both channels together, since a
+  // single microphone rightly leaves one of them at 0; overload is judged on each.
+  void Report(std::ostream& err) const {
+    if (m_readings == 0) return;
+    if (!m_heard) {
+      err << "trackwright-cli: the input level was 0 in " << m_readings << " of " << m_readings
+          << " readings; the wrong input may be chosen (trackwright-cli devices lists them)\n";
+      return;
+    }
+    ReportTop("left", m_topLeft, err);
+    ReportTop("right", m_topRight, err);
+  }
+
+ private:
+  static constexpr int kTopLevel = 99;
+
+  void ReportTop(const char* channel, unsigned count, std::ostream& err) const {
+    if (count == 0) return;
+    err << "trackwright-cli: the " << channel << " input was at level " << kTopLevel
+        << ", the top of the scale, in " << count << " of " << m_readings
+        << " readings; it may be distorted\n";
+  }
+
+  unsigned m_readings = 0;
+  unsigned m_topLeft = 0;
+  unsigned m_topRight = 0;
+  bool m_heard = false;
+};
 
 }  // namespace
 
@@ -99,17 +151,23 @@
     return 0;
   }
   InterruptScope interrupt;
+  LevelWatch levels;
   const uint32_t began = platform::Os().clock ? platform::Os().clock->GetTickCount() : 0;
   // Ends when the dialog stops by itself, on Ctrl+C, or after request.ms milliseconds. The
   // unsigned subtraction stays correct when the tick count wraps.
   while (dialog.IsRecording() && !Interrupted() &&
          (platform::Os().clock ? platform::Os().clock->GetTickCount() : 0) - began < request.ms) {
     Wait(waitTick);
+    // The dialog may have ended the take during the wait.
+    if (dialog.IsRecording()) levels.AddTakeLevels(app.m_recorder);
   }
   if (dialog.IsRecording()) dialog.OnStop();
   dialog.Detach();
   // With no end code from the dialog, the take is stored as cancelled.
-  return app.StoreTake(ended.value_or(platform::IDCANCEL));
+  const int result = app.StoreTake(ended.value_or(platform::IDCANCEL));
+  // The levels matter only for a take that is now in the track.
+  if (result == 1) levels.Report(err);
+  return result;
 }
 
 bool MonitorInput(CMixerApp& app, uint32_t ms, std::ostream& out, std::ostream& err,
@@ -117,14 +175,21 @@
   if (!app.m_recorder.IsOpen() && !UseInputDevice(app, "", err)) return false;
   AudioRecorderNonThreaded& recorder = app.m_recorder;
   if (recorder.StartMonitoring() != 1) return false;
+  LevelWatch levels;
   InterruptScope interrupt;
   // Time is counted in ticks rather than measured, so an ms of 200 gives five level lines, at done
   // values 0, 40, 80, 120 and 160.
   for (uint32_t done = 0; done < ms && !Interrupted(); done += kTickMs) {
     Wait(waitTick);
-    recorder.Monitor().HandleBuffer();
-    out << recorder.Monitor().LeftLevel() << ' ' << recorder.Monitor().RightLevel() << '\n';
+    const bool measured = recorder.Monitor().HandleBuffer() == 1;
+    const int left = recorder.Monitor().LeftLevel();
+    const int right = recorder.Monitor().RightLevel();
+    out << left << ' ' << right << '\n';
+    // After a failed pass the levels may be old ones, so they do not count as a reading.
+    if (measured) levels.Add(left, right);
   }
   out.flush();
+  // After the flush, so that a warning follows the level lines it is about.
+  levels.Report(err);
   return recorder.StopMonitoring() == 1;
 }
